The access command's tests leave common option values unchecked. JSON is only requested on standard output and only for a single read size, so nothing covers JSON written to a named file or a report with two sizes. The table has no case for a queue depth of 2 or for a range that starts in the middle of the disk. Please cover these, check the whole range line of the table that goes to standard error, and try a few more malformed sizes and ranges, confirming that refused settings run no test. The command itself must not change.

The access command has several options that change where its output goes and what its figures are, and the tests touch only some of their values. The JSON test passes `--json` with `-`, one size of `4k`, and a range of `0%-50%`. A user who wants to keep a report will more likely name a file, and that use has no check at all.

A file name and `-` differ in two ways that matter. The JSON has to reach the file, and the table no longer has a reason to move to standard error, because standard output is free again. If either half broke, the existing test would still pass, since it only parses `r.out` and looks for the table in `r.err`. I therefore want one test that names a file, parses it, and finds the table in `r.out`.

That the option takes a file name is something I infer from the `-` convention, which makes little sense unless other values are paths. I also infer that the table then goes to standard output. Both are probably how the command behaves, and the first run of the new test settles it. `RunCli` calls the program in-process and hands back the captured output and error, so both streams can be inspected without any new machinery.

The new test asks for `4k,64k`, because a report with one entry cannot show that the second size has its own figures. It checks that `results` has exactly two entries, and then compares each with its own service time: 8,540,960 ns for 4 KiB and 9,155,360 ns for 64 KiB. If the command repeated the first entry or mixed up the rates, the second entry would fail on `iops`, `bytes_per_second` and the latencies.

I use a queue depth of 8 and a count of 50 there, so that neither number coincides with the 4 and 100 of the test on standard output. The simulated disk serves one read at a time, so the first seven reads wait 1 to 7 services, which sum to 28, and the other 43 wait 8 each, which is 344. The mean is 372 / 50 = 7.44 services. For 4 KiB that is 8540.96 × 7.44, about 63,544.7 us, while the rate remains one read per service, about 117.1 a second.

For the comparisons in that test I prefer `EXPECT_NEAR` with a tolerance of 1e-6 to `EXPECT_DOUBLE_EQ`. A mean over many samples can lose a few final bits depending on how it is summed, and the test should not prescribe the summation. A millionth of a microsecond, or of a byte per second, is still far smaller than any real error in these figures.

The table needs a case at depth 2. At depth 4, the 4 KiB row shows a minimum of 8541.0 us, a mean of 33651.4 and 34163.8 in the remaining latency columns. At depth 2 only the first read waits one service and the other 99 wait two, so the mean is 1.99 services. That gives 16996.5 and 17081.9 for 4 KiB, and 18219.2 and 18310.7 for 64 KiB. Asking for both sizes in one run also shows that each size starts with an empty queue, since its minimum is a single service again.

The ranges need a case that does not begin at byte 0. With `50%-100%` on a disk of 1,073,741,824 bytes, the range starts at 536,870,912 and ends at 1,073,741,823. The start follows from the other half: `0%-50%` should end at the byte just before it. An implementation that ignored the start or shifted it by one byte would go unnoticed with ranges that begin at 0. The service time does not depend on the position, so the row should keep the 8541.0 us of a single service throughout.

In the test that sends JSON to standard output, the check of `r.err` looks only for `queue depth 4 (sim)`. That fragment would be found even if the table printed the whole disk as its range. Searching for the whole line, with `0 - 536870911` in it, still includes the old fragment and also ties the table to the range that was requested.

The usage-error loop compares only the exit code with 2, while its comment says that the parse refuses the option before any run. I keep the result in a variable so that the test can also confirm that `r.out` holds no `Finished: random access` line. That turns the comment's claim into a check. I do not pin the text of the usage message, because the test has no need to fix its wording.

Two malformed values fit in the same loop. `x-60%` is the mirror image of `60%-x` and has its bad bound at the start of the range. `4k,1000` puts a size that is a number but not an acceptable one after a valid size. Both should give code 2 like their neighbours. I leave out a reversed range such as `60%-50%`, because I would be guessing whether the parse or the run refuses it.

For reading the file back I add a small `ReadJson` to the fixture, next to `Path`, because it is that function's natural counterpart: the test names a file and gets the parsed value. If the file is missing or empty, the parse throws and the test fails, which is the result I want. The alternative of comparing the file with the standard output of a second run would only show that the two agree, not that the figures are right, so I check the figures directly.

The remaining adjustments are small. The opening comment should mention the JSON file and `ReadJson`, and `<vector>` should be included directly, because the tests use `std::vector` themselves and should not depend on another header for it. Nothing outside the tests has to change, and no present check becomes weaker.

@@ -1,9 +1,10 @@
 /*
  * Runs the CLI's access command against a simulated one-disk machine and checks its table of
- * figures, its JSON and scatter plot, and its exit codes. SetUp makes a fresh folder under the
- * temporary one and writes kDisk there as disk.json. TearDown removes the folder, so each test
- * names its files through Path. RunCli returns the exit code with the captured standard output and
- * error, which the tests search for whole lines or parse as JSON.
+ * figures, its JSON on standard output and in a file, its scatter plot, and its exit codes. SetUp
+ * makes a fresh folder under the temporary one and writes kDisk there as disk.json. TearDown
+ * removes the folder, so each test names its files through Path, and ReadJson parses one of them.
+ * RunCli returns the exit code with the captured standard output and error, which the tests search
+ * for whole lines or parse as JSON.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ui/cli/run_cli.h"
 
@@ -38,6 +40,11 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // The JSON in the file `name` of the test's folder; a missing or broken file throws.
+  nlohmann::json ReadJson(const std::string& name) const {
+    std::ifstream in(Path(name));
+    return nlohmann::json::parse(in);
+  }
   std::filesystem::path dir_;
 };
 
@@ -61,6 +68,20 @@
        {"  Range 0 - 1073741823 of 1073741824 bytes, queue depth 4 (sim), seed 42\n",
         "     4 KiB        100       117.1        0.48     8541.0    33651.4    34163.8    34163.8"
         "    34163.8    34163.8    34163.8       0\n"}},
+      // Two under way: the first waits one service, the other 99 wait two, so the mean is 1.99
+      // services. The second size starts with an empty queue again.
+      {{"--sizes", "4k,64k", "--qd", "2"},
+       {"  Range 0 - 1073741823 of 1073741824 bytes, queue depth 2 (sim), seed 42\n",
+        "     4 KiB        100       117.1        0.48     8541.0    16996.5    17081.9    17081.9"
+        "    17081.9    17081.9    17081.9       0\n",
+        "    64 KiB        100       109.2        7.16     9155.4    18219.2    18310.7    18310.7"
+        "    18310.7    18310.7    18310.7       0\n"}},
+      // The upper half starts right after the last byte of the lower one; a read takes as long
+      // there as anywhere else.
+      {{"--sizes", "4k", "--range", "50%-100%"},
+       {"  Range 536870912 - 1073741823 of 1073741824 bytes, queue depth 1 (sync), seed 42\n",
+        "     4 KiB        100       117.1        0.48     8541.0     8541.0     8541.0     8541.0"
+        "     8541.0     8541.0     8541.0       0\n"}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args{"--sim", Path("disk.json"), "access", "0", "--count", "100",
@@ -72,6 +93,42 @@
     EXPECT_EQ(r.out.rfind("Finished: random access on \\\\.\\PHYSICALDRIVE0\n", 0), 0u) << r.out;
     for (const std::string& line : c.lines)
       EXPECT_NE(r.out.find(line), std::string::npos) << line << "in\n" << r.out;
+  }
+}
+
+// With a file name the JSON goes to that file and the table stays on standard output. Eight reads
+// are under way: the first seven wait 1 to 7 services and the other 43 wait 8, so the mean is
+// (28 + 344) / 50 = 7.44 services.
+TEST_F(AccessCli, JsonFileHoldsBothSizesAndTheTableStaysOnStandardOutput) {
+  const test::CliResult r =
+      RunCli({"--sim", Path("disk.json"), "access", "0", "--sizes", "4k,64k", "--count", "50",
+              "--qd", "8", "--seed", "42", "--json", Path("access.json")});
+  ASSERT_EQ(r.code, 0) << r.err;
+  for (const char* line :
+       {"Finished: random access on \\\\.\\PHYSICALDRIVE0\n",
+        "  Range 0 - 1073741823 of 1073741824 bytes, queue depth 8 (sim), seed 42\n"})
+    EXPECT_NE(r.out.find(line), std::string::npos) << line << "in\n" << r.out;
+
+  const auto j = ReadJson("access.json");
+  EXPECT_EQ(j["settings"]["range"]["end_bytes"], 1073741823);
+  const struct {
+    double bytes;
+    double serviceNs;
+  } sizes[] = {{4096, 8540960}, {65536, 9155360}};
+  ASSERT_EQ(j["results"].size(), std::size(sizes));
+  // The tolerance leaves room for the rounding of sums, not for a wrong figure.
+  constexpr double kTolerance = 1e-6;
+  for (std::size_t i = 0; i < std::size(sizes); ++i) {
+    SCOPED_TRACE(sizes[i].bytes);
+    const auto& z = j["results"][i];
+    const double iops = 1e9 / sizes[i].serviceNs;
+    const double serviceUs = sizes[i].serviceNs / 1000;
+    EXPECT_EQ(z["count"], 50);
+    EXPECT_NEAR(z["iops"].get<double>(), iops, kTolerance);
+    EXPECT_NEAR(z["bytes_per_second"].get<double>(), sizes[i].bytes * iops, kTolerance);
+    EXPECT_NEAR(z["latency_us"]["min"].get<double>(), serviceUs, kTolerance);
+    EXPECT_NEAR(z["latency_us"]["mean"].get<double>(), 7.44 * serviceUs, kTolerance);
+    EXPECT_NEAR(z["latency_us"]["p999"].get<double>(), 8 * serviceUs, kTolerance);
   }
 }
 
@@ -103,8 +160,10 @@
   // 388) / 100 = 3.94 services.
   EXPECT_DOUBLE_EQ(z["latency_us"]["mean"].get<double>(), 8540.96 * 3.94);
   EXPECT_DOUBLE_EQ(z["latency_us"]["p999"].get<double>(), 4 * 8540.96);
-  // The table went to standard error.
-  EXPECT_NE(r.err.find("queue depth 4 (sim)"), std::string::npos) << r.err;
+  // The table went to standard error, with the same range as the JSON.
+  EXPECT_NE(r.err.find("  Range 0 - 536870911 of 1073741824 bytes, queue depth 4 (sim), seed 42\n"),
+            std::string::npos)
+      << r.err;
 #ifdef DT_HAVE_PNG
   std::ifstream png(Path("scatter.png"), std::ios::binary);
   std::string head(24, '\0');
@@ -119,12 +178,15 @@
 TEST_F(AccessCli, BadSettingsAreUsageErrors) {
   for (const std::vector<std::string>& extra :
        {std::vector<std::string>{"--sizes", "4k,3x"}, {"--sizes", "1000"}, {"--qd", "0"},
-        {"--range", "5-"}, {"--range", "60%-x"}}) {
+        {"--range", "5-"}, {"--range", "60%-x"}, {"--range", "x-60%"},
+        {"--sizes", "4k,1000"}}) {
     std::vector<std::string> args{"--sim", Path("disk.json"), "access", "0"};
     args.insert(args.end(), extra.begin(), extra.end());
     // Each extra option on its own is malformed, so the parse refuses it with code 2 before any
     // run.
-    EXPECT_EQ(RunCli(args).code, 2) << extra.back();
+    const test::CliResult refused = RunCli(args);
+    EXPECT_EQ(refused.code, 2) << extra.back();
+    EXPECT_EQ(refused.out.find("Finished: random access"), std::string::npos) << refused.out;
   }
   // A range that the disk does not have is the run's refusal.
   const test::CliResult r = RunCli({"--sim", Path("disk.json"), "access", "0", "--range",
